Building a level's ground for the scripted world is one long function. It opens the file, parses it, picks the source of heights and levels the terrain round the horizon wall. The parsed document and the whole level record stay in memory until the ground is finished, sculpted heights are copied, and a generator is kept even where samples make it useless. Please separate these stages, so that each can be checked against the level scene's steps and a finished ground holds just the source it answers from. Every height must stay as it is today, and an unreadable level must still give no ground.

At present ground_of does four jobs in one body. It opens and parses the file, turns the document into a vessarine::level, chooses between the generator and the heightmap, and levels the samples when a horizon wall is present. This ground has to match the terrain that the client builds from the same file, so the order of the steps is what a maintainer needs to check. Today that order is mixed with the early returns and the try block.

The single body also decides how long things live. The document is a local of ground_of, and so is the level record called read, so both exist until the function returns. Neither the JSON tree nor the other parts of the level are needed once the terrain and the wall settings are known. Yet both are still held while baked_heights evaluates the generator at every sample and fit_heights_to_horizon_wall works over the result.

Sculpted heights are duplicated as well, because g.samples is assigned from terrain.heightmap through a const reference, which copies the vector. At a resolution of 2048 that is 2049 squared, or 4,198,401 floats, held in the level record and again in the ground. The generator is also created whenever terrain.generated is true, even if a fitting heightmap follows. Since local_height looks at the samples first, that generator is never called in such a ground.

I split the work along the stages that already exist. read_level returns the level or nothing, and its document is destroyed when it returns. terrain_ground makes the ground that the terrain has by itself. fit_to_wall levels that ground when the wall is present. ground_of then just calls the three in order. I could instead add inner scopes to the existing function to shorten the lifetimes, but that would leave one body with four purposes and make the steps harder to follow, so separate functions are the better choice.

terrain_ground takes the terrain by value, and ground_of moves it in, so a heightmap of the right count can be moved on into g.samples without copying its elements. The wall settings are a different member of the level, so reading them after the terrain has been moved from is safe. The parameter types need the struct keyword, because level has fields with the same names as its nested records terrain and horizon_wall. The level header asks for exactly that spelling.

The choice of source becomes an if and an else: samples when their count fits, otherwise the generator when the file asks for one, otherwise neither. This reverses the order in which the two are tested, but not which one wins, because the samples already take precedence in local_height. In fit_to_wall the wall's ground level is still worked out before anything is baked, so it still comes from the generator and not from interpolated samples. The generator is released only after baked_heights has used it. The comment on level_ground in world.h promises samples first and the function otherwise, and that remains true.

Take a terrain with resolution 96, generated set to true, a heightmap of 9409 values and a wall that is present. The present code creates the generator, copies the 9409 values because 97 squared is 9409, and levels the copy. The new code moves the same values, creates no generator, and levels them with the same arguments, so the heights are equal. Now take resolution 4 with a heightmap of 20 values, generated set to true and no wall. The expected count is 25, so both versions ignore the heightmap and answer from the generator.

The failure cases keep their answers. A file that does not open, a document that is discarded and an exception from level_from_json each still give std::nullopt, and ground_of passes that on before it touches the terrain. The try block still covers only level_from_json, so an exception from a later stage is still not swallowed. A flat terrain with a wall also behaves as before: the generator is empty, baked_heights gives zeros, and assigning nullptr to an already empty function does nothing. I include cstddef and utility directly, since the code relies on std::size_t and std::move.

A test should pin down heights, since they are what the scripted players and heroes stand on. Useful cases are a sculpted level, a generated level without a wall, a generated level with a wall, and a heightmap of the wrong count. Each can be compared through ground_at with a terrain_3d given the same settings, at grid points and between them. One more case should load a level that level_from_json refuses and expect a height of 0, which is probably what ground_at gives when a level has no ground.

@@ -14,13 +14,17 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <fstream>
+#include <utility>
 
 namespace zorl::test::world {
 
 namespace {
 
+// A ground holds one source of heights at most: its samples or its generator.
+// With neither it is flat, at 0.
 float local_height(const level_ground& g, float x, float z)
 {
     if (!g.samples.empty())
@@ -28,7 +32,9 @@
     return g.generated ? g.generated(x, z) : 0.0f;
 }
 
-std::optional<level_ground> ground_of(const std::filesystem::path& file)
+// The level its file describes; none when the file does not open, does not parse
+// or is refused by the level reader. The parsed document goes when this returns.
+std::optional<vessarine::level> read_level(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
     if (!in)
@@ -36,28 +42,51 @@
     const nlohmann::json document = nlohmann::json::parse(in, nullptr, false);
     if (document.is_discarded())
         return std::nullopt;
-    vessarine::level read;
     try {
-        read = vessarine::level_from_json(document);
+        return vessarine::level_from_json(document);
     } catch (const std::exception&) {
         return std::nullopt;
     }
-    const auto& terrain = read.terrain;
+}
+
+// The terrain's own ground, before any wall: the sculpted samples when their count
+// fits the resolution, else the generator when the level asks for one, else flat.
+level_ground terrain_ground(struct vessarine::level::terrain terrain)
+{
     level_ground g;
     g.resolution = std::clamp(terrain.resolution, 1, vessarine::max_terrain_resolution);
     g.size = std::max(1.0f, terrain.size);
-    if (terrain.generated)
-        g.generated = zorl::generated_heights(terrain.noise, g.size);
     const auto samples = static_cast<std::size_t>(g.resolution + 1);
     if (terrain.heightmap.size() == samples * samples)
-        g.samples = terrain.heightmap;
-    if (read.horizon_wall.present) {
-        const float level = vessarine::horizon_wall_ground_level(
-            read.horizon_wall, [&g](float x, float z) { return local_height(g, x, z); }, g.size);
-        if (g.samples.empty())
-            g.samples = zorl::baked_heights(g.generated, g.resolution, g.size);
-        vessarine::fit_heights_to_horizon_wall(read.horizon_wall, g.samples, g.resolution + 1, g.size, level);
+        g.samples = std::move(terrain.heightmap);
+    else if (terrain.generated)
+        g.generated = zorl::generated_heights(terrain.noise, g.size);
+    return g;
+}
+
+// Levels the ground round a present wall. The wall's height is taken from the
+// ground as it was; a ground without samples is then baked, and its samples
+// replace the generator.
+void fit_to_wall(level_ground& g, const struct vessarine::level::horizon_wall& wall)
+{
+    if (!wall.present)
+        return;
+    const float level = vessarine::horizon_wall_ground_level(
+        wall, [&g](float x, float z) { return local_height(g, x, z); }, g.size);
+    if (g.samples.empty()) {
+        g.samples = zorl::baked_heights(g.generated, g.resolution, g.size);
+        g.generated = nullptr;
     }
+    vessarine::fit_heights_to_horizon_wall(wall, g.samples, g.resolution + 1, g.size, level);
+}
+
+std::optional<level_ground> ground_of(const std::filesystem::path& file)
+{
+    std::optional<vessarine::level> read = read_level(file);
+    if (!read)
+        return std::nullopt;
+    level_ground g = terrain_ground(std::move(read->terrain));
+    fit_to_wall(g, read->horizon_wall);
     return g;
 }
 
